On an X11 desktop the health report says only "present" for an X extension, whatever its version. A server whose RANDR is older than 1.5 therefore passes, although the monitors are read with RANDR 1.5 and none are found there. Please have the report state the version of each extension it passes, fail RANDR when it is below 1.5 with a remedy that names the version needed, and fail an extension that the server has but that gives no answer when asked for its version. The names and order of the checks must stay as they are, and waits must stay bounded.

The extension part of x11Checks makes one decision per entry. Without a connection the entry is "not checked: no display". With one, x11.has() decides between a pass with the detail "present" and a failure with "the X server lacks it". Presence is all that is looked at, and the version appears neither in the decision nor in the text.

For RANDR that is not enough. X11Connection reads the monitors with XRandR 1.5 and gives an empty list when it cannot. The entry's own usedFor text is "the displays and where they lie; screenshots of a display", which is exactly the part that depends on that version. An older RANDR therefore gets a passed check for something that does not work.

The display check hides the same problem. It adds the monitor count to its detail only when monitors is above 0, so with an old RANDR the count is simply absent and the check still passes. A user then reads two passed checks and has no hint why a screenshot of one display fails.

Take a server that has RANDR 1.4. Today has() is true, so the entry is passed with the detail "present" and an empty remedy. With the new code the server answers 1.4, the pair (1, 4) compares below (1, 5), and the entry fails with "version 1.4 is too old" and the remedy "Use an X server with RANDR 1.5 or later". With a server and an XCB that both know 1.6, the entry passes as before, but its detail reads "present, version 1.6".

I considered leaving the version out of the other entries and testing RANDR alone. The version is useful in a report for the others too, though, because it is the first thing one asks when an extension is present but misbehaves. The table already holds what differs between extensions, so the version request belongs there as one more field, and a lowest version as another. A chain of conditions on the extension id would keep the same knowledge in a second place.

I give a lowest version to RANDR alone, since that is the one requirement I can state with certainty. Composite probably has one as well, because capturing a covered window usually goes through a request that came after its first version, but that would have to be checked against the capture code first. The other entries keep the default of (0, 0), which no version is below, so they never fail for being too old.

Each extension has its own version request and its own reply type in XCB, so some code per extension is unavoidable. I keep it to a small function that sends the request and hands the cookie to a shared template. The template returns a callable that waits for the reply and reads major_version and minor_version, which all six replies have. XTEST names its request differently and SHM takes no version arguments, and both differences stay inside their own functions.

Sending and waiting are separate because of round trips. The present code prefetches the extension data for all entries, so that their presence costs one round trip instead of one per extension. If each version were asked and awaited in turn, that would bring back up to six. With all requests sent before the first wait, the versions cost one more round trip in total.

The order of calls matters for safety as well. Asking an absent extension for anything closes the connection, so has() has to come before the version request. The connection can also be lost along the way, and get() then answers null. I therefore finish all the has() calls first, call get() once after them, and return early if it is null. From there on no X11Connection method is called while the waits hold that pointer.

The health interface promises that every wait is bounded, and a plain XCB reply function would wait for as long as the server stays silent. X11Connection offers ReplyWait for this: while one lives, a wait beyond its bound closes the connection, and later requests fail at once. I hold one over the whole exchange, presence included. It nests, so it does no harm if has() uses one of its own.

That leaves the case where the server has the extension but no version comes back, either because it refused the request or because it stopped answering. I treat it as a failure, not as a pass with an unknown version, since a server that does not answer the simplest request of an extension will hardly serve the others. The detail says that the extension is present but gives no answer, so it does not read like "the X server lacks it", and the remedy points at the server instead of the +extension option. If the connection is already gone after the presence calls, the entries that were found end up in the same state.

A version request can also have an effect, because some extensions record the version a client announces and serve it accordingly. I announce the highest version XCB knows, through its own constants, so the request cannot lower what another part of the process announced earlier on this connection. It also means that the version reported for RANDR is what the server and this client have in common, which is what matters for the tools.

The doctor code walks over the checks one by one, so what it gets keeps its shape: one entry per extension, under the same name and in table order, with or without a display. The versions are stored in a map by name, but the report loop still runs over the table, so the map's sorting does not reach the output. Without a connection nothing is asked, and the text stays "not checked: no display". The detail of a passed entry still begins with "present", although something that compares the whole text would notice the addition.

A test against a virtual X server should pin down that each extension entry is ok and that its detail begins with "present, version ", and that RANDR's version is at least 1.5. A second one without DISPLAY should pin down the same names in the same order, each with "not checked: no display". The branch for an old version needs a server that is old or restricted, which is harder to arrange, but its decision is a plain comparison of two pairs: 1.4 is below 1.5, while 1.5 itself and 2.0 are not.

@@ -3,7 +3,8 @@
  * for, what was found and, on failure, a remedy. checks() first runs the set for the backend in
  * use, sway or X11, then looks at the accessibility and movie modules, which are checked with
  * either. Checks that depend on a failed one are still listed, as failed with the detail "not
- * checked", so that their remedy points at the cause. No results are kept here between calls.
+ * checked", so that their remedy points at the cause. An X extension is judged by its version as
+ * well as by its presence. No results are kept here between calls.
  */
 #include "platform/linux/health.h"
 
@@ -14,8 +15,14 @@
 #include <xcb/xfixes.h>
 #include <xcb/xtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/accessibility_loader.h"
 #include "platform/linux/movie_loader.h"
@@ -38,6 +45,11 @@
 HealthCheck failed(std::string name, std::string usedFor, std::string detail, std::string remedy) {
   return {std::move(name), false, std::move(usedFor), std::move(detail), std::move(remedy)};
 }
+
+// Major and minor; compares as versions do.
+using Version = std::pair<uint32_t, uint32_t>;
+// Waits for the reply to a version request already sent; answers nothing when none comes.
+using VersionWait = std::function<std::optional<Version>()>;
 
 // id points at XCB's own global for the extension, because XCB finds its cached extension data
 // through that object.
@@ -46,12 +58,53 @@
   xcb_extension_t* id;
   const char* serverName;  // as the X server's +extension option spells it
   const char* usedFor;
+  VersionWait (*ask)(xcb_connection_t*);  // sends the version request without waiting
+  Version needed = {0, 0};                // the lowest version that serves usedFor, where one is known
 };
 
 // An unset variable and one set to nothing both read as empty, so callers need only test empty().
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+std::string versionText(const Version& version) {
+  return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+template <typename Cookie, typename Reply>
+VersionWait versionWait(xcb_connection_t* to, Cookie cookie,
+                        Reply* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return [to, cookie, take]() -> std::optional<Version> {
+    const XcbReply<Reply> reply(take(to, cookie, nullptr));
+    if (reply == nullptr) return std::nullopt;
+    return Version{reply->major_version, reply->minor_version};
+  };
+}
+
+// Each announces the highest version XCB knows, so that it never lowers what this client announced before.
+VersionWait askTest(xcb_connection_t* to) {
+  const auto cookie = xcb_test_get_version(to, XCB_TEST_MAJOR_VERSION, XCB_TEST_MINOR_VERSION);
+  return versionWait(to, cookie, xcb_test_get_version_reply);
+}
+VersionWait askRandr(xcb_connection_t* to) {
+  const auto cookie = xcb_randr_query_version(to, XCB_RANDR_MAJOR_VERSION, XCB_RANDR_MINOR_VERSION);
+  return versionWait(to, cookie, xcb_randr_query_version_reply);
+}
+VersionWait askShm(xcb_connection_t* to) {
+  return versionWait(to, xcb_shm_query_version(to), xcb_shm_query_version_reply);
+}
+VersionWait askComposite(xcb_connection_t* to) {
+  const auto cookie = xcb_composite_query_version(to, XCB_COMPOSITE_MAJOR_VERSION, XCB_COMPOSITE_MINOR_VERSION);
+  return versionWait(to, cookie, xcb_composite_query_version_reply);
+}
+VersionWait askDamage(xcb_connection_t* to) {
+  const auto cookie = xcb_damage_query_version(to, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION);
+  return versionWait(to, cookie, xcb_damage_query_version_reply);
+}
+VersionWait askXfixes(xcb_connection_t* to) {
+  const auto cookie = xcb_xfixes_query_version(to, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+  return versionWait(to, cookie, xcb_xfixes_query_version_reply);
 }
 
 // Goes from cause to cause: DISPLAY first, then the connection's own failure, and the screen only
@@ -79,6 +132,28 @@
   return passed("display", usedFor, detail);
 }
 
+// The extensions the server has, by name, each with its version, or with nothing when the server
+// gives no answer about it. One that the server lacks has no entry. Needs a connection.
+std::map<std::string, std::optional<Version>> extensionVersions(X11Connection& x11,
+                                                                const std::vector<Extension>& extensions) {
+  const X11Connection::ReplyWait bounded(x11);
+  // Asked all at once: one round trip for the presence and one for the versions, not one per extension.
+  for (const Extension& extension : extensions) xcb_prefetch_extension_data(x11.get(), extension.id);
+  std::map<std::string, std::optional<Version>> versions;
+  for (const Extension& extension : extensions) {
+    if (x11.has(*extension.id)) versions[extension.name] = std::nullopt;
+  }
+  // Taken after the last has(), which may find the connection lost; the waits keep this pointer.
+  xcb_connection_t* connection = x11.get();
+  if (connection == nullptr) return versions;
+  std::map<std::string, VersionWait> waits;
+  for (const Extension& extension : extensions) {
+    if (versions.count(extension.name) != 0) waits[extension.name] = extension.ask(connection);
+  }
+  for (const auto& [name, wait] : waits) versions[name] = wait();
+  return versions;
+}
+
 }  // namespace
 
 void LinuxHealth::x11Checks(std::vector<HealthCheck>& checks) {
@@ -96,29 +171,40 @@
   // would be another check's result.
   const bool connected = checks.back().ok;
 
-  const Extension extensions[] = {
-      {"XTEST", &xcb_test_id, "XTEST", "click, drag, scroll, key, type"},
-      {"RANDR", &xcb_randr_id, "RANDR", "the displays and where they lie; screenshots of a display"},
-      {"SHM", &xcb_shm_id, "MIT-SHM", "fast screenshots and recordings (without it pixels come through the socket)"},
-      {"COMPOSITE", &xcb_composite_id, "Composite", "screenshots and recordings of one window, covered or not"},
-      {"DAMAGE", &xcb_damage_id, "DAMAGE", "screenshots and recordings"},
-      {"XFIXES", &xcb_xfixes_id, "XFIXES", "the pointer in recordings"},
+  const std::vector<Extension> extensions = {
+      {"XTEST", &xcb_test_id, "XTEST", "click, drag, scroll, key, type", askTest},
+      // The monitors are read with RANDR 1.5; an older one has none to give.
+      {"RANDR", &xcb_randr_id, "RANDR", "the displays and where they lie; screenshots of a display", askRandr, {1, 5}},
+      {"SHM", &xcb_shm_id, "MIT-SHM", "fast screenshots and recordings (without it pixels come through the socket)",
+       askShm},
+      {"COMPOSITE", &xcb_composite_id, "Composite", "screenshots and recordings of one window, covered or not",
+       askComposite},
+      {"DAMAGE", &xcb_damage_id, "DAMAGE", "screenshots and recordings", askDamage},
+      {"XFIXES", &xcb_xfixes_id, "XFIXES", "the pointer in recordings", askXfixes},
   };
-  if (connected) {
-    // Asked all at once: one round trip instead of one per extension.
-    for (const Extension& extension : extensions) xcb_prefetch_extension_data(x11.get(), extension.id);
-  }
+  std::map<std::string, std::optional<Version>> versions;
+  if (connected) versions = extensionVersions(x11, extensions);
   // Each extension gets its entry, connected or not, so the report has the same entries in the
-  // same order. The connection is tested first, so has() is asked only when there is one.
+  // same order. The connection is tested first, since without one `versions` is empty.
   for (const Extension& extension : extensions) {
+    const auto found = versions.find(extension.name);
     if (!connected) {
       checks.push_back(failed(extension.name, extension.usedFor, "not checked: no display", "Fix the display first"));
-    } else if (x11.has(*extension.id)) {
-      checks.push_back(passed(extension.name, extension.usedFor, "present"));
-    } else {
+    } else if (found == versions.end()) {
       checks.push_back(failed(extension.name, extension.usedFor, "the X server lacks it",
                               std::string("Start the X server with the extension (Xvfb: +extension ") +
                                   extension.serverName + ")"));
+    } else if (!found->second) {
+      checks.push_back(failed(extension.name, extension.usedFor, "present, but gives no answer about its version",
+                              "Check that the X server still answers, and restart it if it does not"));
+    } else if (*found->second < extension.needed) {
+      checks.push_back(failed(extension.name, extension.usedFor,
+                              "version " + versionText(*found->second) + " is too old",
+                              std::string("Use an X server with ") + extension.name + " " +
+                                  versionText(extension.needed) + " or later"));
+    } else {
+      checks.push_back(
+          passed(extension.name, extension.usedFor, "present, version " + versionText(*found->second)));
     }
   }
 
